The curve liveness test claims to cover samples that were replaced by another buffer, but the replacement also has a different length, so a length comparison alone would satisfy it. Please make the test prove that a curve stops being live when its samples move to a different buffer with their count unchanged, and is live again once the buffer and length it read are back. Otherwise a stale read could go unnoticed.

The check commented as "replaced: another buffer" does not isolate the buffer. The curve reads three values, then `push_back(5.0)` makes the vector four long, and then the assignment installs 64 values in a new buffer. By that time the length has already differed from three, and it still differs afterwards. The second `EXPECT_FALSE(curve.Live())` therefore passes whether or not `Live()` looks at the address.

Take a `Live()` that compares only lengths. Under the present lines it sees 4 against 3 and then 64 against 3, so it returns false both times and the test is satisfied. If the three values sit in a different buffer instead, it sees 3 against 3 and returns true, which `EXPECT_FALSE` rejects. That is the dangerous case, because the curve's span would still point at the old memory. The header promises that such a curve is live while the samples exist and hold the buffer and length it read, so this expectation follows from the documented contract.

Assigning a fresh three-element vector would be shorter, but I want the old allocation to stay alive during the check. If it is freed, its address may be handed out again, and a later allocation could then match it by accident. A small helper copies the values, swaps the copy in and returns the former vector. The copy is made while the original still exists, so the two addresses must differ, and the caller keeps the old buffer for as long as it needs it. Two assertions state the premise before the liveness check: the former buffer is the one the curve read, and the length is equal to the curve's size.

The vector has to return to three values before the move, so I undo the growth with `pop_back()`. This does not reallocate, and the curve should be live again at that point, since both buffer and length match what it read. After the move I build a second curve on the new buffer. It must be live while the first is not, and swapping the buffers back must reverse both answers. This also catches an implementation that compares against the wrong buffer or remembers an earlier false result. `Live()` is const and the header declares no mutable state, so a result that follows the current state of the samples is what I expect.

The assignment of 64 values stays, with its check, because it covers a replacement in which buffer and length change together. Its comment should say so, since the buffer is not the only thing that differs there. Only the test needs to change: the contract already describes the behaviour, and what is missing is a case that can tell the two conditions apart.

@@ -27,6 +27,15 @@
     curves.both.emplace_back(std::move(x), std::move(y));
     curves.both.emplace_back(0.0, 0.01, curves.samples);
     return curves;
+}
+
+// Moves the values to another buffer, changing neither them nor their number. Returns the former buffer:
+// while the caller keeps it, its address cannot be handed out again.
+std::vector<double> moveToAnotherBuffer(std::vector<double>& samples)
+{
+    std::vector<double> other(samples);
+    samples.swap(other);
+    return other;
 }
 } // namespace
 
@@ -103,7 +112,21 @@
     EXPECT_TRUE(curve.Live());
     samples->push_back(5.0); // grown in place: the curve read three values
     EXPECT_FALSE(curve.Live());
-    *samples = std::vector<double>(64, 1.0); // replaced: another buffer
+    samples->pop_back(); // the buffer and the length the curve read are back
+    EXPECT_TRUE(curve.Live());
+
+    // Moved with the length unchanged: only the buffer tells that the curve's points are gone.
+    std::vector<double> former = moveToAnotherBuffer(*samples);
+    ASSERT_EQ(former.data(), curve.Y().data());
+    ASSERT_EQ(samples->size(), curve.Size());
+    EXPECT_FALSE(curve.Live()) << "same length, another buffer";
+    const CurveDecimator moved(2.0, 0.5, samples);
+    EXPECT_TRUE(moved.Live());
+    samples->swap(former); // each curve answers for the buffer it read itself
+    EXPECT_TRUE(curve.Live());
+    EXPECT_FALSE(moved.Live());
+
+    *samples = std::vector<double>(64, 1.0); // replaced: another buffer and another length
     EXPECT_FALSE(curve.Live());
     const CurveDecimator again(0.0, 1.0, samples);
     EXPECT_TRUE(again.Live());
